The four effects that share the EffectParams record (surround, 3D chorus, reverb and echo) are spelled out separately in each step that carries them: reading them from the engine, pushing them into it, loading the settings and saving them. Load even passes them by position, so two swapped effects would still compile and quietly reach the wrong place. Rewrite this part so that the match between an engine effect, its place in the effect state and its saved setting is stated once and used by all four steps. Values, the order of the engine calls and existing callers must stay as they are.

The same correspondence is written four times today. ReadEngineEffects pairs each effect kind with a member of EffectState, and PushEngineEffects repeats those pairs for the other direction. Load then builds an EffectState from the store's fields in braces, and Save copies the members back into the store one at a time. Nothing ties these lists together, so a change to one of them has to be repeated by hand in the other three.

The weakest of the four is the braced list in Load: equalizer, surround, chorus3d, reverb, echo, bassBoost. The four in the middle are all EffectParams, so their meaning rests on position alone and the compiler accepts any order of them. Take a store whose surround has rate 25 and whose chorus3d has rate 2. The present list is in the right order, so the engine gets 25 for kEffectSurround and 2 for kEffect3DChorus. If someone swapped those two names, or reordered two members of EffectState, the code would still build, the engine would get 2 for surround and 25 for the chorus, and the next Save would write the swapped values into the store.

I put the correspondence into one constant table, kEffectRows. Each row holds the engine's kind, a pointer to the EffectState member and a pointer to the SettingsStore member. Reading and pushing loop over the rows with the kind and the state member. Two small helpers, StoredEffects and KeepEffects, loop over the same rows with the state member and the store member. With the example above, the first row takes 25 from the store's surround into the state's surround and hands it over as kEffectSurround, and the second row does the same with 2 for the chorus. The results equal today's, but each match is now made by name and in one place.

A smaller step would be to replace the braces in Load with named assignments. That removes the positional risk, but it leaves four lists and makes one of them longer. Embedding an EffectState in the store would remove the copying altogether, but the store's fields are public and the option pages probably use them directly, so that would reach far beyond this code. Pointers to members give the single list without touching either type. The equaliser and the bass boost stay outside the table, because they have engine calls of their own and different types; forcing them into rows would need more machinery than the two plain lines they take now.

Order matters in one respect. PushEngineEffects hands over surround, 3D chorus, reverb and echo, then the equaliser, then the bass boost. The rows stand in that order and the loop runs before the other two calls, so the engine sees the same sequence. The comment on the table says that the row order is the push order, because otherwise a reader could take it for arbitrary.

Another detail is a field that GetEffect does not fill, which is probably the case for the delay of effects that have none. ReadEngineEffects still starts from a fresh EffectState, so such a field keeps its default exactly as now, and KeepEffects copies the whole record just as the assignments in Save do. The preset code and the player core also call ReadEngineEffects. Its signature and its result do not change, so they need no adjustment. Save still takes the volume from the engine in its own line, since the volume is not part of the effect state.

A test should give each of the four effects a different enabled and rate combination, plus distinct delays for reverb and echo, because equal values would hide a swap. One case loads such settings and compares every effect in the engine by its kind. The other sets distinct values in the engine, saves, and compares the store's surround, chorus3d, reverb and echo one by one, together with the equaliser and the bass boost. Together they check every row in both directions.

@@ -6,22 +6,48 @@
 
 namespace tl {
 
+namespace {
+
+// The effects with an EffectParams record: the engine's kind, the member of the effect state and
+// the store's field. The rows stand in the order the effects are pushed; the equaliser and the
+// bass boost have engine calls of their own and follow them.
+constexpr struct EffectRow {
+    int kind;
+    EffectParams EffectState::*state;
+    EffectParams SettingsStore::*store;
+} kEffectRows[] = {
+    {kEffectSurround, &EffectState::surround, &SettingsStore::surround},
+    {kEffect3DChorus, &EffectState::chorus3d, &SettingsStore::chorus3d},
+    {kEffectReverb, &EffectState::reverb, &SettingsStore::reverb},
+    {kEffectEcho, &EffectState::echo, &SettingsStore::echo},
+};
+
+EffectState StoredEffects(const SettingsStore& store) {
+    EffectState s;
+    for (const EffectRow& row : kEffectRows) s.*row.state = store.*row.store;
+    s.equalizer = store.equalizer;
+    s.bassBoost = store.bassBoost;
+    return s;
+}
+
+void KeepEffects(SettingsStore& store, const EffectState& s) {
+    for (const EffectRow& row : kEffectRows) store.*row.store = s.*row.state;
+    store.equalizer = s.equalizer;
+    store.bassBoost = s.bassBoost;
+}
+
+}  // namespace
+
 EffectState ReadEngineEffects(PlayerEngine& engine) {
     EffectState s;
-    engine.GetEffect(kEffectSurround, s.surround);
-    engine.GetEffect(kEffect3DChorus, s.chorus3d);
-    engine.GetEffect(kEffectReverb, s.reverb);
-    engine.GetEffect(kEffectEcho, s.echo);
+    for (const EffectRow& row : kEffectRows) engine.GetEffect(row.kind, s.*row.state);
     engine.GetEqualizer(s.equalizer);
     s.bassBoost = engine.GetBassBoost();
     return s;
 }
 
 void PushEngineEffects(PlayerEngine& engine, const EffectState& s) {
-    engine.SetEffect(kEffectSurround, s.surround);
-    engine.SetEffect(kEffect3DChorus, s.chorus3d);
-    engine.SetEffect(kEffectReverb, s.reverb);
-    engine.SetEffect(kEffectEcho, s.echo);
+    for (const EffectRow& row : kEffectRows) engine.SetEffect(row.kind, s.*row.state);
     engine.SetEqualizer(s.equalizer);
     engine.SetBassBoost(s.bassBoost);
 }
@@ -40,7 +66,7 @@
     // Also on a first run: otherwise the engine kept effect values of its own that the first save
     // would write in place of the store's defaults, and the peak meter stayed dark while
     // "DrawPeek" says 1.
-    PushEngineEffects(engine, EffectState{equalizer, surround, chorus3d, reverb, echo, bassBoost});
+    PushEngineEffects(engine, StoredEffects(*this));
     engine.SetLevelMetering(drawPeek != 0);
     // Refused while playing; the playlist hands them over again before every Play.
     engine.SetOutputOptions(output);
@@ -51,13 +77,7 @@
 }
 
 bool SettingsStore::Save(RegistryFile& file, PlayerEngine& engine) {
-    const EffectState s = ReadEngineEffects(engine);
-    surround = s.surround;
-    chorus3d = s.chorus3d;
-    reverb = s.reverb;
-    echo = s.echo;
-    equalizer = s.equalizer;
-    bassBoost = s.bassBoost;
+    KeepEffects(*this, ReadEngineEffects(engine));
     volume = engine.GetVolume();
     WriteTo(file.Data());
     return file.Save();
